The test of the refused export never looks at what the alert says. It measures a sentence typed into the test, so a cut or wrong message in the alert would still pass. It also tries only the list file, although the message names the list's securities too, and it does not notice if the refused file is overwritten. Make the test compare the text the alert really holds, check that the file in use keeps its contents, and cover exporting a chart onto its own security's data file as well as onto the list.

The present test opens a chart of the first entry, answers the save dialog with the path of "A Tour List", and takes three rectangles from the alert that follows: the button, the text item and the port. It then builds `message` from a literal and gives that literal to `InkBottom`. The layout checks therefore compare the alert's real geometry with a sentence the alert may or may not be showing. No line reads the text of item 2.

That gap matters because the test's name promises the whole message. Suppose the alert held only `"A Tour List" is open in the program`. Under the present lines `asked` is still 2, the text rectangle is still as tall as before, and `ink` is still measured from the full literal, so every check passes. With the alert's own text in `shown`, comparing it with `message` fails at once and prints both strings.

Reading the item takes two calls. `GetDialogItemText` gives the item's stored text, and for an alert built from a resource that is probably a `^0` mark rather than the sentence. `KWExpandParamText` makes the replacements that drawing makes, so I pass the stored text through it and compare the result. If the item already holds the sentence itself, the expansion leaves it alone, because the sentence contains no caret. This has to happen inside the queued step, while the alert is up. An alternative is to install a message box hook, which receives the text directly, but with a hook set the alert is not shown, and the rectangles would be lost.

The second gap is the choice of file. The sentence speaks of the list, one of its securities or a window, yet only the list file is tried. The likeliest mistake for a user with a chart in front is to export it onto that security's own data file. I take the file name from `Entry(1).dataFile.name` instead of typing it, so the case follows the demo data. The file should lie beside the list in the copied folder. I assert that it exists before exporting, so a wrong assumption there shows up as itself and not as a missing alert.

Both cases need the same chart, the same scripted dialog and the same layout checks, so the body of the present test becomes `ExpectRefusal`, which takes the test, the file's name, the picture's name and a row that the ink must pass. A loop inside the one test would also work, but a failed `ASSERT` on the list file would then stop the security case from running, and the chart would be opened twice in one session. With two tests, each starts from a fresh fixture and reports by its own name. The existing test keeps its name and its picture file.

The row is a parameter because of the check `ASSERT_GT(ink, 30)`, which states that the message needs more than two lines. That is established for "A Tour List", so the list case passes 30 and loses nothing. The security's name has a different length and the sentence may wrap differently, so its case passes 0, which only demands that something is drawn. The check that the text item is taller than the ink applies to both cases, and it is the one that protects the reader from a cut message.

A refusal is only worth something if the file survives it. I read the file's bytes after the chart is open and before the export, then compare them at the end. Taking them after `HandleChartsMenu` keeps anything the chart does on opening out of the comparison. `ReadBytes` comes from the test support header, which I include by name.

For the list file, the expected sentence begins `"A Tour List" is open in the program`, exactly as now; for the security it begins with that data file's name in the same quotes. Both cases expect `asked` to be 2: the first answer is refused and the second question is cancelled. The new case also grabs its alert under a picture name of its own, so it does not overwrite the existing one.

@@ -8,6 +8,7 @@
 #include "records/menuitems.h"
 #include "shell/menus/filecommands.h"
 #include "shell/menus/handlers.h"
+#include "tests/support/forkbytes.h"
 #include "ui/maintdialogs.h"
 
 namespace {
@@ -33,27 +34,37 @@
     DisposeGWorld(world);
     return bottom;
 }
-}  // namespace
+std::string Characters(ConstStr255Param s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
-TEST_F(DemoListTest, TheRefusalToReplaceAFileInUseShowsItsWholeMessage) {
+// Exports a chart of the first security onto the file of that name in the list's folder, one
+// the program reads from: refused with the whole message, whose ink reaches below the row
+// inkBelow, and the file left as it was. The alert is grabbed as picture.
+void ExpectRefusal(DemoListTest& test, const std::string& name, const char* picture, int inkBelow) {
     gListServices.stopAlert = KWStopMessage;  // alert 307, as start-up installs it
     KWSetMessageBoxHook(nullptr);             // the alert shown, as the user sees it
-    const SecurityRec& acme = Entry(1);
+    const SecurityRec& acme = test.Entry(1);
     ASSERT_EQ(HandleChartsMenu(acme.dataFile, 131, 0, nullptr), noErr);
     int asked = 0;
-    const std::string inUse = Path("A Tour List");
+    const std::string inUse = test.Path(name);
+    ASSERT_TRUE(std::filesystem::exists(inUse)) << inUse;
+    const std::vector<uint8_t> before = ReadBytes(inUse);
     KWSetNavHook([&](const KWNavRequest&, std::string* path) {
         *path = inUse;
-        return ++asked == 1;  // the list file first; then the user gives up
+        return ++asked == 1;  // the file in use first; then the user gives up
     });
+    std::string shown;  // the alert's text, replacements made
     Rect text{}, button{}, port{};
     gSteps.push_back([&](DialogRef d) {
         DialogItemType type = 0;
         void* h = nullptr;
         GetDialogItem(d, 1, &type, &h, &button);
         GetDialogItem(d, 2, &type, &h, &text);
+        Str255 stored, expanded;
+        GetDialogItemText(d, 2, stored);
+        KWExpandParamText(stored + 1, stored[0], expanded);
+        shown = Characters(expanded);
         GetPortBounds(GetWindowPort(d), &port);
-        dialogsteps::GrabTo(d, "alert307_file_in_use.png");
+        dialogsteps::GrabTo(d, picture);
         ClickItem(d, 1);
     });
     HandleFileMenu(kFileExportItem);
@@ -61,11 +72,24 @@
     EXPECT_EQ(asked, 2) << "asked again after the refusal";
     ASSERT_GT(text.bottom, text.top) << "the refusal was shown";
     const std::string message =
-        "\"A Tour List\" is open in the program (the list, one of its securities or a window) and cannot be "
+        "\"" + name +
+        "\" is open in the program (the list, one of its securities or a window) and cannot be "
         "replaced. Please choose another name.";
+    EXPECT_EQ(shown, message);
+    EXPECT_TRUE(ReadBytes(inUse) == before) << "the file in use was written to";
     const int ink = InkBottom(message, text.right - text.left);
-    ASSERT_GT(ink, 30) << "more than two lines";
+    ASSERT_GT(ink, inkBelow) << "the message takes fewer lines than expected";
     EXPECT_GT(text.bottom - text.top, ink) << "the text item cuts the message";
     EXPECT_GE(button.top, text.bottom) << "the button stands below the text";
     EXPECT_LE(button.bottom, port.bottom);
 }
+}  // namespace
+
+TEST_F(DemoListTest, TheRefusalToReplaceAFileInUseShowsItsWholeMessage) {
+    ExpectRefusal(*this, "A Tour List", "alert307_file_in_use.png", 30);  // more than two lines
+}
+
+// The chart exported onto the data file it is drawn from.
+TEST_F(DemoListTest, TheRefusalToReplaceAChartsOwnDataFileShowsItsWholeMessage) {
+    ExpectRefusal(*this, Characters(Entry(1).dataFile.name), "alert307_security_in_use.png", 0);
+}
